The error log tests pack several unrelated situations into single test functions. The full-disk case can be exercised only where the test may mount a tmpfs, so an ordinary user gets a skipped test that also covers the unrelated unwritable-log checks. I want the situations to stand as separate tests. The promise that a log without room loses only the lines that do not fit should be checked without root. The tests should also confirm that the error program still runs when the log cannot be opened. The existing checks must stay.

The present tests are sound in what they assert, but they are grouped badly. `UnwritableLogIsPassedOverAndAFullDiskLosesOnlyTheLinesThatDoNotFit` first puts a folder where `errorlog.txt` belongs, then points the program folder at a path under `/proc`, and then mounts a tmpfs. When `::mount` returns anything but 0, `GTEST_SKIP` ends the whole function, and the message itself says that the mount needs root.

For an ordinary user this has two consequences. The first two situations do run, but the result reads as skipped, so nothing shows that they passed. The promise about a log without room is not checked in this test at all. That promise is the most delicate of the three, because a partly written line has to be taken back out of the file.

The support header already offers what is needed. `FileSizeLimit` lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ` while it lives, so writes beyond the size fail as on a full disk, and its comment says that root is not exempt. It needs no privilege, because it lowers only the soft limit. I use it for a new test and keep the tmpfs case beside it, since a file system that really runs out of blocks fails in a different way in the kernel.

I choose the limit so that the test also pins the word "only" in the promise. It is `before.size() + fitting.size()`, which leaves room for exactly one short line after the first. A message of 6000 characters cannot fit, so the log must still equal `before` afterwards. The message `fits` then fills the file to the last byte, so the log must equal `before + fitting`. A third message, `no room`, must change nothing.

A looser limit, such as a round number of bytes, would be easier to read, but it would not say whether a line that just fits survives. It would also depend on the length of the line format. Taking both sizes from `logged` keeps the test independent of that length. Once the limit is gone, the message `after` must follow directly on the fitting line, which shows that no remnant stays behind and that logging recovers.

One detail of the limit needs care. It applies to the whole process, so it also covers standard output when that is redirected to a regular file. A failed expectation printed while the limit holds could be cut off, and the useful message would be lost. I therefore only read the log into variables inside the limited scope, and compare them after `FileSizeLimit` is destroyed.

The second gap concerns the error program. The header says that `writeErrorLogLine` starts `OnErrorRunApp` independently of the log. Today the tests show one half of that, namely that the program runs when logging is off. They do not show it for logging that is on but fails, because the test with the folder in place of the log configures no program. An early return after a failed open would go unnoticed there, although that is a moment when an alarm is especially useful.

In that situation I now configure the recording script with the word `alarm` and wait until its record reads `alarm|` and a newline. Under the present lines `OnErrorRunApp` is empty at this point, so no program can run and nothing is recorded. The expectation rests on the documented contract. The check that the folder is still a folder, and the `rmdir` that succeeds only when it is empty, both stay.

The recording script is now needed in three tests, so it moves into the fixture. `writeRecorder` writes it, `recorderCommand` builds the quoted command line, and `recorded` reads the result. The script and the record keep the blanks in their names, because those blanks are what the quotes in the command line are there to handle. A failed write still ends the test at once, since each user wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The big error-program test divides into four: repeated runs, shell syntax as plain words, an unquoted path with a blank, and a missing or blank program. Each gets a fresh folder from the fixture, so the test for shell syntax no longer has to remove the record of the earlier runs. For the words `a;b $(touch X)`, with X for the planted path, the record still begins `a;b|$(touch|X)|`, exactly as the present expectation says. The planted file must still not exist.

I keep these tests in their present order for a reason. At most `kMaxRunningErrorPrograms` copies, which is 4, may run at once, and that count probably outlives a single test when all of them run in one process. The new use of the recorder starts one copy and waits for its output, and the repeated-runs test starts two. Even if the earlier copy is still being collected, that makes three, so no start should be skipped. The flood test still follows the test with the missing program.

`ExactTextForBothRoles` has the same problem on a smaller scale. Its name speaks of the two roles, but it also covers a default locale with its own digits and messages that contain line breaks. Those two become tests of their own, with unchanged expectations. A failure then names the rule that broke, and a filter can select it.

The case of a program folder that does not exist yet also becomes separate, and I sharpen it. Today it asserts only that `errorlog.txt` exists in the nested folder, so an empty file would pass. The new check compares the content with `logged(clientContext(), QStringLiteral("fresh"))`, which contains the old one, because `fileBytes` returns an empty array for a file that cannot be read. The `/proc` case gains a check that the line does not land in the previous program folder instead.

The remaining additions are small. `loggingOptions` returns options with `LogErrors` set to 1 and no program, which spares most of the separate tests the same two lines, and the flood test uses it too. The tmpfs test asserts that its temporary directory is valid before it tries to mount. Without that, a directory that could not be created would make the mount fail, and the test would report a skip for lack of root, which is the wrong cause.

@@ -33,6 +33,14 @@
     return { QStringLiteral("192.168.1.20"), 1, QStringLiteral("ignored.example"), 1, 2101 };
 }
 
+// Options that write the log and name no error program.
+GlobalOptions loggingOptions()
+{
+    GlobalOptions options;
+    options.LogErrors = 1;
+    return options;
+}
+
 // A line as the log holds it.
 QByteArray logged(const ErrorLogContext &context, const QString &text)
 {
@@ -43,6 +51,29 @@
 {
 protected:
     QString logPath() const { return m_folder.filePath(QStringLiteral("errorlog.txt")); }
+
+    // The recorder and its record; the blanks in both names are on purpose.
+    QString recorderPath() const { return m_folder.filePath(QStringLiteral("on error.sh")); }
+    QString recordPath() const { return m_folder.filePath(QStringLiteral("runs marker.txt")); }
+
+    // Writes a script that appends its arguments after the first to the file
+    // the first names, one run a line.
+    void writeRecorder() const
+    {
+        ASSERT_TRUE(writeFile(recorderPath(),
+                              "#!/bin/sh\nout=$1; shift; line=$(printf '%s|' \"$@\"); "
+                              "printf '%s\\n' \"$line\" >> \"$out\"\n",
+                              kOwnerExecutable));
+    }
+
+    // The command line that has the recorder note these words.
+    QString recorderCommand(const QString &words) const
+    {
+        return QStringLiteral("\"%1\" \"%2\" %3").arg(recorderPath(), recordPath(), words);
+    }
+
+    // What the recorder has noted so far.
+    QByteArray recorded() const { return fileBytes(recordPath()); }
 
     ProgramFolderScope m_folder;
 };
@@ -61,7 +92,10 @@
                   .toStdString(),
               "Velloca Error: COM Status: Error - Access denied, 01-02-2023, "
               "03:04:05, Velloca IP Address: 192.168.1.20, Server Mode, Local Port: 2101");
-
+}
+
+TEST(ErrorLogLine, DateAndTimeIgnoreTheDefaultLocale)
+{
     // A user's locale with its own digits and a 12-hour clock changes nothing.
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
@@ -70,7 +104,10 @@
     QLocale::setDefault(previous);
     EXPECT_TRUE(underArabic.startsWith(QStringLiteral("Velloca Error: x, 12-31-2004, 23:59:58, ")))
         << underArabic.toStdString();
-
+}
+
+TEST(ErrorLogLine, LineBreaksInTheMessageBecomeBlanks)
+{
     // One event stays one line.
     EXPECT_EQ(errorLogLine(serverContext(), QStringLiteral("first\r\nsecond\nthird"), kMoment)
                   .toStdString(),
@@ -90,32 +127,77 @@
     writeErrorLogLine(serverContext(), QStringLiteral("Connection refused"), options, kMoment);
     EXPECT_EQ(fileBytes(logPath()), logged(clientContext(), QStringLiteral("TCP/IP Status: Connecting..."))
                                         + logged(serverContext(), QStringLiteral("Connection refused")));
-
-    // A program folder that does not exist yet is made.
+}
+
+TEST_F(ErrorLogTest, ProgramFolderThatDoesNotExistYetIsMade)
+{
+    const GlobalOptions options = loggingOptions();
     const QString nested = m_folder.filePath(QStringLiteral("config/velloca"));
     setProgramFolderForTesting(nested);
     writeErrorLogLine(clientContext(), QStringLiteral("fresh"), options, kMoment);
-    EXPECT_TRUE(QFile::exists(nested + QStringLiteral("/errorlog.txt")));
-}
-
-TEST_F(ErrorLogTest, UnwritableLogIsPassedOverAndAFullDiskLosesOnlyTheLinesThatDoNotFit)
-{
-    GlobalOptions options;
-    options.LogErrors = 1;
+    EXPECT_EQ(fileBytes(nested + QStringLiteral("/errorlog.txt")),
+              logged(clientContext(), QStringLiteral("fresh")));
+}
+
+TEST_F(ErrorLogTest, LogThatCannotBeOpenedIsPassedOverAndTheErrorProgramStillRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(writeRecorder());
+    GlobalOptions options = loggingOptions();
+    options.OnErrorRunApp = recorderCommand(QStringLiteral("alarm"));
 
     // Root writes through any file mode, so a folder stands in for a log
     // that cannot be opened for writing.
     ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("errorlog.txt")));
     writeErrorLogLine(clientContext(), QStringLiteral("lost"), options, kMoment);
+    EXPECT_TRUE(waitUntil([&] { return recorded() == "alarm|\n"; })) << recorded().toStdString();
     EXPECT_TRUE(QFileInfo(logPath()).isDir());
     ASSERT_TRUE(QDir(m_folder.path()).rmdir(QStringLiteral("errorlog.txt")));
-
-    // A folder that cannot be made leaves nothing to write to either.
+}
+
+TEST_F(ErrorLogTest, ProgramFolderThatCannotBeMadeIsPassedOver)
+{
+    const GlobalOptions options = loggingOptions();
     setProgramFolderForTesting(QStringLiteral("/proc/velloca-no-such-folder"));
     writeErrorLogLine(clientContext(), QStringLiteral("lost"), options, kMoment);
+    EXPECT_FALSE(QFile::exists(logPath())) << "the line went to the previous folder";
+}
+
+TEST_F(ErrorLogTest, FileSizeLimitLosesOnlyTheLinesThatDoNotFit)
+{
+    const GlobalOptions options = loggingOptions();
+    const QByteArray before = logged(clientContext(), QStringLiteral("before"));
+    const QByteArray fitting = logged(clientContext(), QStringLiteral("fits"));
+    writeErrorLogLine(clientContext(), QStringLiteral("before"), options, kMoment);
+    ASSERT_EQ(fileBytes(logPath()), before);
+
+    // Room for exactly one more short line. The limit holds for the test's own
+    // output too, so the results are only collected while it lives.
+    QByteArray afterLong, afterFitting, afterFull;
+    {
+        const FileSizeLimit limit(static_cast<rlim_t>(before.size() + fitting.size()));
+        writeErrorLogLine(clientContext(), QString(6000, QLatin1Char('y')), options, kMoment);
+        afterLong = fileBytes(logPath());
+        writeErrorLogLine(clientContext(), QStringLiteral("fits"), options, kMoment);
+        afterFitting = fileBytes(logPath());
+        writeErrorLogLine(clientContext(), QStringLiteral("no room"), options, kMoment);
+        afterFull = fileBytes(logPath());
+    }
+    EXPECT_EQ(afterLong, before) << "a torn line was left in the log";
+    EXPECT_EQ(afterFitting, before + fitting);
+    EXPECT_EQ(afterFull, before + fitting);
+
+    writeErrorLogLine(clientContext(), QStringLiteral("after"), options, kMoment);
+    EXPECT_EQ(fileBytes(logPath()),
+              before + fitting + logged(clientContext(), QStringLiteral("after")));
+}
+
+TEST_F(ErrorLogTest, FullDiskLosesOnlyTheLinesThatDoNotFit)
+{
+    const GlobalOptions options = loggingOptions();
 
     // A small tmpfs, filled up, stands in for a full disk.
     QTemporaryDir mountPoint;
+    ASSERT_TRUE(mountPoint.isValid());
     const QByteArray target = QFile::encodeName(mountPoint.path());
     if (::mount("tmpfs", target.constData(), "tmpfs", 0, "size=64k") != 0)
         GTEST_SKIP() << "cannot mount a small tmpfs here (" << std::strerror(errno) << "), which needs root";
@@ -142,32 +224,35 @@
     EXPECT_EQ(fileBytes(log), before + logged(clientContext(), QStringLiteral("after")));
 }
 
-TEST_F(ErrorLogTest, ErrorProgramRunsOnEveryCallWithoutAShellAndAMissingOneIsPassedOver)
-{
-    // Appends its arguments after the first to the file the first names, one run a line.
-    const QString script = m_folder.filePath(QStringLiteral("on error.sh"));
-    ASSERT_TRUE(writeFile(script, "#!/bin/sh\nout=$1; shift; line=$(printf '%s|' \"$@\"); printf '%s\\n' \"$line\" >> \"$out\"\n",
-                          kOwnerExecutable));
-    const QString marker = m_folder.filePath(QStringLiteral("runs marker.txt"));
-    const QString planted = m_folder.filePath(QStringLiteral("planted"));
-
+TEST_F(ErrorLogTest, ErrorProgramRunsOnEveryCall)
+{
+    ASSERT_NO_FATAL_FAILURE(writeRecorder());
     GlobalOptions options; // not logging: the program runs all the same
-    options.OnErrorRunApp = QStringLiteral("\"%1\" \"%2\" alarm").arg(script, marker);
+    options.OnErrorRunApp = recorderCommand(QStringLiteral("alarm"));
     writeErrorLogLine(clientContext(), QStringLiteral("one"), options, kMoment);
     writeErrorLogLine(clientContext(), QStringLiteral("two"), options, kMoment);
-    EXPECT_TRUE(waitUntil([&] { return fileBytes(marker) == "alarm|\nalarm|\n"; }))
-        << fileBytes(marker).toStdString();
+    EXPECT_TRUE(waitUntil([&] { return recorded() == "alarm|\nalarm|\n"; }))
+        << recorded().toStdString();
     EXPECT_FALSE(QFile::exists(logPath()));
-
-    // Shell syntax on the command line reaches the program as plain words.
-    ASSERT_TRUE(QFile::remove(marker));
-    options.OnErrorRunApp = QStringLiteral("\"%1\" \"%2\" a;b $(touch %3) `touch %3` | touch %3 && touch %3")
-                                .arg(script, marker, planted);
+}
+
+TEST_F(ErrorLogTest, ShellSyntaxReachesTheErrorProgramAsPlainWords)
+{
+    ASSERT_NO_FATAL_FAILURE(writeRecorder());
+    const QString planted = m_folder.filePath(QStringLiteral("planted"));
+    GlobalOptions options;
+    options.OnErrorRunApp = recorderCommand(
+        QStringLiteral("a;b $(touch %1) `touch %1` | touch %1 && touch %1").arg(planted));
     writeErrorLogLine(clientContext(), QStringLiteral("three"), options, kMoment);
-    EXPECT_TRUE(waitUntil([&] { return fileBytes(marker).endsWith('\n'); }));
-    EXPECT_EQ(fileBytes(marker),
+    EXPECT_TRUE(waitUntil([&] { return recorded().endsWith('\n'); }));
+    EXPECT_EQ(recorded(),
               QStringLiteral("a;b|$(touch|%1)|`touch|%1`|||touch|%1|&&|touch|%1|\n").arg(planted).toUtf8());
     EXPECT_FALSE(QFile::exists(planted));
+}
+
+TEST_F(ErrorLogTest, UnquotedErrorProgramPathWithABlankRuns)
+{
+    GlobalOptions options;
 
     // A path with a blank, unquoted as a file dialog gives it, runs as it is.
     ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("my tools")));
@@ -175,9 +260,11 @@
     ASSERT_TRUE(writeFile(options.OnErrorRunApp, "#!/bin/sh\necho ran > \"$0.ran\"\n", kOwnerExecutable));
     writeErrorLogLine(clientContext(), QStringLiteral("four"), options, kMoment);
     EXPECT_TRUE(waitUntil([&] { return fileBytes(options.OnErrorRunApp + ".ran") == "ran\n"; }));
-
-    // A missing or blank program is passed over; the line is still logged.
-    options.LogErrors = 1;
+}
+
+TEST_F(ErrorLogTest, MissingOrBlankErrorProgramIsPassedOverAndTheLineStillLogged)
+{
+    GlobalOptions options = loggingOptions();
     options.OnErrorRunApp = m_folder.filePath(QStringLiteral("no-such-program")) + " --flag";
     writeErrorLogLine(clientContext(), QStringLiteral("still logged"), options, kMoment);
     options.OnErrorRunApp = QStringLiteral("   ");
@@ -198,8 +285,7 @@
                           kOwnerExecutable));
     const QString marker = m_folder.filePath(QStringLiteral("copies.txt"));
     const QString release = m_folder.filePath(QStringLiteral("release"));
-    GlobalOptions options;
-    options.LogErrors = 1;
+    GlobalOptions options = loggingOptions();
     options.OnErrorRunApp = QStringLiteral("\"%1\" \"%2\" \"%3\"").arg(script, marker, release);
 
     // Returns at once although no copy ends by itself.
